Several run tests spell out the same steps by hand: choose a sampling rate and buffer length and then click Start, let playback buffers finish and the window react, or hand back a full capture buffer. The repetition hides what each test is about, and it is easy to forget to let the window process the device notices. Those repeated steps should read as single, named actions. The power read-out test also sits in a second, reopened namespace block for no reason and should join the others. What is exercised and checked must stay the same.

These tests drive the window through a scripted driver, and three small sequences keep coming back. The first sets CBSR and CBBL and clicks Start. The second calls gui.driver.Complete and then Gui::Pump, so that finished playback buffers reach the window. The third does the same for capture, with the whole buffer size passed as the recorded byte count. Each copy is short, but together they put mechanics in front of the point of the test.

The pair of Complete and Pump is the one that matters most. Complete only moves buffers to the finished side and signals the stream, while the window reacts when its events are processed. A new test that copies the first line and forgets the second checks a state in which nothing has been handled yet, and its failure does not point at the missing call. Tying the two calls together removes that trap wherever the shared step is used.

I put the shared steps in the RunControl fixture as StartRun, PlayBuffers and CaptureBuffer. The fixture already owns gui and offers form(), so the three members need no arguments beyond what varies between the tests. The alternative is to extend Gui in the harness, or to make the driver's Complete pump by itself. Both belong to the wider test support, where other tests probably rely on completing buffers without letting the window run, so I keep the change local to these tests.

Playback and capture stay two functions rather than one with an optional byte count. The driver treats zero recorded bytes as a playback completion and leaves the data alone, whereas a non-zero count makes it write the sequence byte into the buffer. With a single function, a capture test that omits the count would get a buffer with no recorded data. CaptureBuffer always passes the stream's BufferSize(), which is what both capture steps do today.

StartRun takes the CBSR position first and the CBBL position second. Both are plain ints, so they can be swapped without a compiler complaint, and the buffer size table is indexed the other way round, as kTable[length][rate]. I therefore name the parameters rate and length and state the list positions in the comment. The calls with literal numbers keep a trailing comment that gives the rate and the buffer size they select.

In the buffer size test the two lists are currently set in the order CBBL, CBSR, while the engine state test and the power test set CBSR first. The shared function uses the latter order everywhere. The run settings carry the two positions as separate fields, and both are in place before the click in either order, so the run that starts should be the same. The following ASSERT_EQ on the caption and the check of openedBlockBytes would show it if that assumption were wrong.

StartRun deliberately does not check the caption. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failed start. The buffer size test keeps its own ASSERT_EQ right after the call, where it still ends the test. For the same reason the helpers contain no checks at all: every expectation stays in the test that needs it, with its own line number in the output.

As an example, the engine state test today sets CBSR to 1 and CBBL to 0, clicks, completes two buffers and pumps. That gives a 48000 Hz run with 16384-byte buffers and six fills before the stop. StartRun(1, 0) followed by PlayBuffers(2) makes the same calls in the same order, so the count is still six. In the capture test, the first CaptureBuffer() returns bytes of 0x00, which are silence, and the second returns bytes of 0x01, so CapInL[0] is still 257 and the level bar still lights.

The power read-out test stands after the namespaces have been closed and opened again. An unnamed namespace reopened in the same file is the same namespace, so the second block changes nothing about visibility and only makes a reader wonder why it is there. Removing the closing and reopening lines leaves the test's name and fixture alone. Its loop completes one buffer per pass and keeps the ASSERT_LT bound of 60, so a read-out that never reaches the sixtieth second still ends the test.

No new case is needed, because the existing expectations already pin the steps. The opened block size pins StartRun, the six fills and the lost device notice pin PlayBuffers, and the value 257 pins CaptureBuffer. Tests that set only one of the lists, or that set other controls before the click, probably read best with their own lines, so I do not stretch StartRun with optional parameters to cover them. The headers already included are enough for all of this.

@@ -26,6 +26,23 @@
   std::string ini = dir / "vantorex.ini";
   Gui gui;
   TForm1& form() { return *gui.form; }
+
+  // Starts a run at the CBSR position `rate` and the CBBL position `length`.
+  void StartRun(int rate, int length) {
+    form().CBSR->setCurrentIndex(rate);
+    form().CBBL->setCurrentIndex(length);
+    gui.ClickStartStop();
+  }
+  // The oldest `n` playback buffers finish and the window handles the notices.
+  void PlayBuffers(int n) {
+    gui.driver.Complete(n);
+    Gui::Pump();
+  }
+  // The oldest capture buffer comes back full and the window handles the notice.
+  void CaptureBuffer() {
+    gui.driver.Complete(1, static_cast<uint32_t>(form().AudioIn1().BufferSize()));
+    Gui::Pump();
+  }
 };
 
 TEST_F(RunControl, BufferSizeForEveryRateAndLength) {
@@ -39,9 +56,7 @@
   gui.Start(ini);
   for (int length = 0; length < 5; ++length) {
     for (int rate = 0; rate < 4; ++rate) {
-      form().CBBL->setCurrentIndex(length);
-      form().CBSR->setCurrentIndex(rate);
-      gui.ClickStartStop();
+      StartRun(rate, length);
       ASSERT_EQ(gui.Caption(), "Stop");
       EXPECT_EQ(gui.driver.openedBlockBytes, static_cast<uint32_t>(kTable[length][rate]))
           << "length " << length << " rate " << kRates[rate];
@@ -155,8 +170,7 @@
   gui.ClickStartStop();
   ASSERT_TRUE(form().AudioOut1().DeviceOpen());
   gui.driver.health = wave::DeviceLost;
-  gui.driver.Complete(1);
-  Gui::Pump();
+  PlayBuffers(1);
   EXPECT_FALSE(form().AudioOut1().DeviceOpen());
   ASSERT_EQ(gui.notices.size(), 1u);
   EXPECT_EQ(gui.notices[0], "The output device stopped: fake error 36.");
@@ -167,11 +181,8 @@
 
 TEST_F(RunControl, StartStopStartContinuesTheEngineState) {
   gui.Start(ini);
-  form().CBSR->setCurrentIndex(1);  // 48000 Hz
-  form().CBBL->setCurrentIndex(0);  // 16384-byte buffers
-  gui.ClickStartStop();
-  gui.driver.Complete(2);
-  Gui::Pump();  // two buffers played and refilled: six fills so far
+  StartRun(1, 0);  // 48000 Hz, 16384-byte buffers
+  PlayBuffers(2);  // two buffers played and refilled: six fills so far
   gui.ClickStartStop();
   const EngineState kept = form().Engine().State();
   gui.ClickStartStop();  // four more fills
@@ -200,11 +211,9 @@
   gui.ClickStartStop();
   ASSERT_TRUE(form().AudioIn1().DeviceOpen());
   EXPECT_EQ(form().FBVU->litCount(0), 0);
-  gui.driver.Complete(1, static_cast<uint32_t>(form().AudioIn1().BufferSize()));
-  Gui::Pump();
+  CaptureBuffer();
   // Every byte 0x00: silence; the second buffer's bytes are 0x01: samples of 257 (-42 dBFS).
-  gui.driver.Complete(1, static_cast<uint32_t>(form().AudioIn1().BufferSize()));
-  Gui::Pump();
+  CaptureBuffer();
   EXPECT_GT(form().FBVU->litCount(0), 0);
   EXPECT_EQ(form().FBVU->litCount(0), form().FBVU->litCount(1));
   EXPECT_EQ(form().Engine().State().CapInL[0], 257);
@@ -277,24 +286,15 @@
   gui.ClickStartStop();
 }
 
-}  // namespace
-}  // namespace kelvane::testing
-
-namespace kelvane::testing {
-namespace {
-
 TEST_F(RunControl, PowerReadoutTurnsGreenWhenTheSixtiethSecondCompletes) {
   gui.Start(ini);
-  form().CBSR->setCurrentIndex(1);  // 48000 Hz
-  form().CBBL->setCurrentIndex(4);  // 65536 frames, 1.37 s per buffer
-  gui.ClickStartStop();
+  StartRun(1, 4);  // 48000 Hz; 65536 frames, 1.37 s per buffer
   const EngineState& s = form().Engine().State();
   int buffers = 0;
   while (s.PmCount < 60) {
     ASSERT_EQ(form().CLEDPM->onColor(), QColor(255, 0, 0)) << s.PmCount << " s";
     EXPECT_EQ(form().CLEDPM->text(), form().Engine().PowerReadout().text);
-    gui.driver.Complete(1);
-    Gui::Pump();
+    PlayBuffers(1);
     ASSERT_LT(++buffers, 60);
   }
   EXPECT_EQ(form().CLEDPM->onColor(), QColor(0, 255, 0));
